write_png hands its ByteSink many tiny writes. Each chunk goes out as a separate head, data and CRC, so even a small image takes a dozen calls, and a sink that refuses one of them can be left holding half a chunk. I want the sink to receive only whole chunks, a small image in a single write and a larger one in pieces of roughly 64 KiB. The bytes of a finished file must stay exactly as they are, nothing may be allocated, and a refused write should always come back as 1, including the last one.

Today write_chunk makes up to three sink calls per chunk: 8 bytes of length and type, then the data if there is any, then 4 bytes of CRC. The signature is a call of its own. For an image whose deflated rows fit in one IDAT chunk, that is one call for the signature, three each for IHDR, pHYs and IDAT, and two for IEND, which makes twelve. Most of them carry between 4 and 13 bytes.

The number of calls matters because the sink belongs to the caller. It can be a file, standard output or memory, and this code cannot know what one call costs there. It also matters on failure. A sink can accept the head of a chunk and refuse its data, and then what it keeps ends in the middle of a chunk. The cause is that the pieces of a chunk never lie next to each other: the head and tail are small local arrays, while the data sits in deflatedScratch.

So I build the file in the order it is written, in one static area that replaces deflatedScratch. begin_chunk writes the type behind the chunks already finished and returns the place for the data. end_chunk fills in the length in front and the CRC behind, and advances g_outputUsed. flush_output hands everything finished to the sink in one write. IHDR and pHYs are filled directly in that area, and zlib deflates directly into the data part of the open IDAT chunk, so the image data is not copied an extra time.

The obvious alternative is a generic buffer in front of the sink that copies every small write and passes on what has gathered. It would leave write_chunk alone, but it would copy each 64 KiB of deflated data once more, or else need a special case for large writes. It would also flush wherever the buffer happens to fill, so pieces would still end inside chunks. Framing in place avoids both. Leaving the buffering to each sink would only move the same work into several callers.

The size of the area follows from what can be waiting at one time. The signature and the two header chunks take 8 + 25 + 21 = 54 bytes. A full IDAT chunk is 65,536 bytes of data plus 12 of framing, and IEND is 12 bytes. In the worst case the stream ends exactly as the first IDAT chunk fills, and all of this waits together, which comes to 65,614 bytes. outputScratch is declared as exactly that sum, built from named parts, so the reasoning can be read in the declaration.

In pump the conditions that close an IDAT chunk stay as they are: the output is full, or the stream is finishing and some output is ready. The chunk boundaries therefore do not move, and the file is the same byte for byte. What changes is the step after closing. If deflate has not returned Z_STREAM_END, the area is flushed and a new IDAT chunk begins at its start. If it has, the last chunk stays where it is, so that IEND can join it in the final write.

Take an image whose rows deflate to 1,000 bytes. The present code makes the twelve calls above for a file of 54 + 1,012 + 12 = 1,078 bytes. The new code makes one call with n equal to 1,078. If the rows deflate to 100,000 bytes instead, there are two IDAT chunks, of 65,536 and 34,464 bytes. That takes fifteen calls now. It becomes two: 54 + 65,548 = 65,602 bytes first, then 34,476 + 12 = 34,488 bytes, together the same 100,090 bytes.

The refusal case can be followed with a memory_sink, which keeps nothing of a write that does not fit whole. With room for 70 bytes and the 1,078-byte file, the present code stores the 54 header bytes and the 8-byte IDAT head, then fails on the data. That leaves used at 62, behind a chunk that announces data it does not have. With the new code the single write is refused and used stays 0. The result is 1 in both cases.

The return value has a small flaw that this work also settles. The IEND chunk's last write is returned directly from write_chunk and then from write_png, so a sink that answers a refusal with, say, 5 on that call makes write_png return 5, although a refusal anywhere earlier gives 1. image_formats.h promises 0 or 1. flush_output turns any nonzero answer into 1, and since every write now goes through it, the last one is no exception.

Two effects on timing are worth stating. A sink that refuses from the start is now noticed only when the first piece is ready, so up to one IDAT chunk of deflating is wasted. That is bounded, and it is the price of not sending the header on its own. In the other direction, if deflateInit fails, the sink has received nothing at all, whereas today it already holds the signature, IHDR and pHYs by then.

The largest single write grows slightly, from 65,536 to at most 65,614 bytes. The count is an int32_t, and ByteSink sets no limit on it, so that is within the interface. The sinks this program uses probably just append to a file or to memory, but any sink that copies through a fixed buffer of its own would still have to be checked.

State left over from an earlier image must not leak into the next one, because the area and its counter are static, just as the arena is. After a failure inside write_rows, finished chunks can remain counted in g_outputUsed. put_header_chunks copies the signature to the start of the area and sets the counter to 8, so each image starts afresh whatever happened before. The rule of one image at a time still holds, and the comment at the top of the code gains a sentence on how the bytes reach the sink.

A test should use a sink that records the size of every call. For a small image it should see one call whose size is the whole file. For an image large enough to need several IDAT chunks, it should check that each piece ends on a chunk boundary and that the joined pieces decode to the source pixels. A sink that refuses with a value other than 1 should give 1 from write_png, both on the first call and on the last. A successful image written straight after a refused one would pin down the reset of the counter.

@@ -1,6 +1,8 @@
 // PNG files: the signature, IHDR, pHYs, the image rows deflated by zlib into
 // IDAT chunks as its output fills, IEND. zlib's state comes from a static
-// arena, so writing allocates nothing; one image at a time.
+// arena, so writing allocates nothing; one image at a time. The sink gets
+// whole chunks only: a small image in one write, a larger one in a write per
+// full IDAT chunk, the header going with the first and IEND with the last.
 #include "output/image_formats.h"
 
 #include <cstring>
@@ -25,41 +27,63 @@
 
 uint8_t rowScratch[kMaxImagePixels * 3 + 4];
 uint8_t packedScratch[kMaxImagePixels * 3 + 1];
-uint8_t deflatedScratch[64 * 1024];
+
+constexpr int32_t kChunkFrameBytes = 12;   // length, type and CRC
+constexpr int32_t kHeaderBytes = 8 + (kChunkFrameBytes + 13) + (kChunkFrameBytes + 9);   // signature, IHDR, pHYs
+constexpr int32_t kIdatBytes = 64 * 1024;  // data of a full IDAT chunk
+
+// The file's bytes on their way to the sink: g_outputUsed bytes of finished
+// chunks, behind them the chunk being built. At most the header, one full
+// IDAT chunk and IEND wait here together.
+uint8_t outputScratch[kHeaderBytes + (kChunkFrameBytes + kIdatBytes) + kChunkFrameBytes];
+int32_t g_outputUsed = 0;
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
 }
 
-// One chunk: length, type, data, CRC of type and data.
-int32_t write_chunk(ByteSink* sink, const char* type, const uint8_t* data, int32_t length) {
-    uint8_t head[8], tail[4];
-    put32(head, static_cast<uint32_t>(length));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
-    put32(tail, static_cast<uint32_t>(crc));
-    if (sink->write(sink->context, head, 8) != 0) return 1;
-    if (length > 0 && sink->write(sink->context, data, length) != 0) return 1;
-    return sink->write(sink->context, tail, 4);
+// Hands the finished chunks to the sink in one write. 0 taken, 1 refused.
+int32_t flush_output(ByteSink* sink) {
+    int32_t n = g_outputUsed;
+    g_outputUsed = 0;
+    return sink->write(sink->context, outputScratch, n) != 0 ? 1 : 0;
 }
 
-int32_t write_header_chunks(int32_t side, bool greyscale, uint32_t pixelsPerMetre, ByteSink* sink) {
+// Starts a chunk behind the finished ones; returns the place of its data.
+uint8_t* begin_chunk(const char* type) {
+    uint8_t* chunk = outputScratch + g_outputUsed;
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + 8;
+}
+
+// Finishes the chunk begun last, its length bytes of data being in place:
+// the length in front, the CRC of type and data behind.
+void end_chunk(int32_t length) {
+    uint8_t* chunk = outputScratch + g_outputUsed;
+    put32(chunk, static_cast<uint32_t>(length));
+    uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + length));
+    put32(chunk + 8 + length, static_cast<uint32_t>(crc));
+    g_outputUsed += kChunkFrameBytes + length;
+}
+
+// Starts the output afresh with the signature, IHDR and pHYs.
+void put_header_chunks(int32_t side, bool greyscale, uint32_t pixelsPerMetre) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t ihdr[13];
+    std::memcpy(outputScratch, kSignature, 8);
+    g_outputUsed = 8;
+    uint8_t* ihdr = begin_chunk("IHDR");
     put32(ihdr, static_cast<uint32_t>(side));
     put32(ihdr + 4, static_cast<uint32_t>(side));
     ihdr[8] = greyscale ? 1 : 8;     // bit depth
     ihdr[9] = greyscale ? 0 : 2;     // colour type: greyscale, truecolour
     ihdr[10] = ihdr[11] = ihdr[12] = 0;   // deflate, adaptive filters, no interlace
-    uint8_t phys[9];
+    end_chunk(13);
+    uint8_t* phys = begin_chunk("pHYs");
     put32(phys, pixelsPerMetre);
     put32(phys + 4, pixelsPerMetre);
     phys[8] = 1;                     // the unit is the metre
-    if (sink->write(sink->context, kSignature, 8) != 0) return 1;
-    if (write_chunk(sink, "IHDR", ihdr, 13) != 0) return 1;
-    return write_chunk(sink, "pHYs", phys, 9);
+    end_chunk(9);
 }
 
 // Row y as PNG scanline bytes after the filter byte 0 (none).
@@ -80,17 +104,27 @@
     return 1 + bytes;
 }
 
-// Deflates what the stream holds; full output buffers become IDAT chunks.
+// Starts an IDAT chunk and points the stream's output at its data.
+void begin_idat(z_stream* z) {
+    z->next_out = begin_chunk("IDAT");
+    z->avail_out = static_cast<uInt>(kIdatBytes);
+}
+
+// Deflates what the stream holds into the IDAT chunk begun; a full chunk goes
+// to the sink and the next one begins. The stream's last chunk is finished
+// but left waiting, for IEND to go with it.
 int32_t pump(z_stream* z, int flush, ByteSink* sink) {
     int status = Z_OK;
     do {
         status = deflate(z, flush);
         if (status == Z_STREAM_ERROR) return 1;
-        int32_t ready = static_cast<int32_t>(sizeof deflatedScratch - z->avail_out);
+        int32_t ready = kIdatBytes - static_cast<int32_t>(z->avail_out);
         if (z->avail_out == 0 || (flush == Z_FINISH && ready > 0)) {
-            if (write_chunk(sink, "IDAT", deflatedScratch, ready) != 0) return 1;
-            z->next_out = deflatedScratch;
-            z->avail_out = sizeof deflatedScratch;
+            end_chunk(ready);
+            if (status != Z_STREAM_END) {
+                if (flush_output(sink) != 0) return 1;
+                begin_idat(z);
+            }
         }
     } while (flush == Z_FINISH ? status != Z_STREAM_END : z->avail_in > 0);
     return 0;
@@ -102,8 +136,7 @@
     z.zalloc = arena_alloc;
     z.zfree = arena_free;
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
-    z.next_out = deflatedScratch;
-    z.avail_out = sizeof deflatedScratch;
+    begin_idat(&z);
     int32_t result = 0;
     for (int32_t y = 0; y < source.side && result == 0; ++y) {
         z.next_in = packedScratch;
@@ -119,7 +152,9 @@
 
 int32_t write_png(const ImageSource& source, bool greyscale, uint32_t pixelsPerMetre, ByteSink* sink) {
     if (source.side < 1 || source.side > kMaxImagePixels) return 1;
-    if (write_header_chunks(source.side, greyscale, pixelsPerMetre, sink) != 0) return 1;
+    put_header_chunks(source.side, greyscale, pixelsPerMetre);
     if (write_rows(source, greyscale, sink) != 0) return 1;
-    return write_chunk(sink, "IEND", nullptr, 0);
+    begin_chunk("IEND");
+    end_chunk(0);
+    return flush_output(sink);
 }
